When the shipping list is read again, the current row is restored by position alone. If the rows have shifted, a different shipment becomes current. If the empty last row was current and the list has grown, a booked shipment becomes current although nobody picked it. Office changes work on the current row, so they can then hit the wrong shipment.

After a reload, the same shipment should stay current while it is still listed, also when switching between the summed and detail views on the military screen. The empty row should stay the empty row. A new work date should start on the empty row.

Two places put the current row back after the list is read. RefreshGrid stores Rgrd->currentRow() in remembered and, on the military screen, makes that index current again if it is below the new row count. reloadKeeping does the same for both trades around its call to RefreshGrid. Neither of them looks at what the row stands for, and the comment in reloadKeeping says outright that the index is restored and not the same shipment.

An index is only a safe stand-in while the list keeps its length and order. Another station may book or cancel shipments for the same day, the view boxes change which rows exist, and a customer change may move a row. The current row matters beyond its highlight, because the customer change takes its shipments from rowSaleNos(row) unless All_Cust is ticked. An index that has slipped by one row therefore points the next change at someone else's shipment.

The empty last row is the worse case, since it is where the screen normally waits for a scan. Suppose the military screen lists three shipments and row 3, the empty one, is current. The operator picks a date with ten shipments. Today remembered is 3, which is below the new row count of 11, so row 3 becomes current, and that is the fourth shipment of the new day. Nobody has touched it. With the new code no data row counts as picked, so the current row becomes m_rows, which is 10, the empty row.

A slipped data row shows the other half. Say row 2 holds sale number 7, and after the reload one more shipment is listed ahead of it, so number 7 is now in row 3. The present lines select row 2 again, which holds a different shipment. The new lines search the rebuilt rows for number 7 and return 3.

The sale numbers are already available through rowSaleNos, so I take them before the grid is cleared and search for them afterwards. I match on any shared number and do not compare whole lists, because a summed row stands for a group. Going from detail to summed, number 7 then leads to the group that contains it, and going back leads to the first listed row of that group. Comparing cell texts such as the barcode would not work for a group, and comparing complete lists would lose the row as soon as a group gains a member.

When none of the numbers is listed any more, for instance after the shipment was cancelled, I keep the present behaviour: the old index, or the empty row if the list has become shorter than that. This leaves the operator at the same place in the list. A data row that happens to carry no sale numbers takes this path too, so the helper records the index separately and does not read an empty number list as the empty row.

Date changes need their own treatment. Shipments are keyed by sale date together with sale number, so the same number probably occurs on several days, and a search across dates could find a false match. None of the old day's rows can be on the new day's list, so edtMpYmdChange moves to the empty row before it calls RefreshGrid. On the military screen this is a visible difference, since today the old index survives the date change. The general screen already goes to the empty row there.

The helpers can live in the file's anonymous namespace, because Rgrd, dataRows and rowSaleNos are public, so the class declaration stays as it is. The returned row is always between 0 and the number of data rows, and RefreshGrid always leaves the empty row at that last index, so reloadKeeping no longer needs its own range check. A test should pin four cases: a shipment that moves down when another is listed ahead of it, the empty row staying current while the list grows, a switch from detail to summed and back, and a date change with a data row current. It should also confirm that cancelling a shipment still leaves the old index current.

@@ -65,6 +65,35 @@
     r->setFocusPolicy(Qt::NoFocus);
     r->setMinimumHeight(H);
     return r;
+}
+
+// The data row that was current before the list is read again.
+struct PickedRow {
+    int row = -1;  // -1 when there was no current row or it was the empty last one
+    QList<int> saleNos;
+};
+
+PickedRow pickedRow(const TWholeSaleForm &form)
+{
+    const int row = form.Rgrd->currentRow();
+    if (row < 0 || row >= form.dataRows())
+        return {};
+    return {row, form.rowSaleNos(row)};
+}
+
+// Where that row is in the list as read again: the first row that stands for one of its shipments,
+// which also finds it between the detail and the summed view. When none is listed any more the old
+// index is kept as far as the list reaches. Without a picked row it is the empty last row.
+int rowAfterReload(const TWholeSaleForm &form, const PickedRow &picked)
+{
+    const int emptyRow = form.dataRows();
+    if (picked.row < 0)
+        return emptyRow;
+    for (int i = 0; i < emptyRow; ++i)
+        for (int n : form.rowSaleNos(i))
+            if (picked.saleNos.contains(n))
+                return i;
+    return qMin(picked.row, emptyRow);
 }
 }
 
@@ -477,12 +506,11 @@
 
 void TWholeSaleForm::reloadKeeping()
 {
-    const int row = Rgrd->currentRow();
-    // RefreshGrid moves the general screen to the empty last row; the row index, not the same
-    // shipment, is restored afterwards if it still exists.
+    const PickedRow picked = pickedRow(*this);
+    // RefreshGrid moves the general screen to the empty last row; the shipment that was current is
+    // made current again afterwards.
     RefreshGrid();
-    if (row >= 0 && row < Rgrd->rowCount())
-        Rgrd->setCurrentCell(row, 0);
+    Rgrd->setCurrentCell(rowAfterReload(*this, picked), 0);
     focusBarcode();
 }
 
@@ -512,7 +540,8 @@
 
 void TWholeSaleForm::RefreshGrid()
 {
-    const int remembered = Rgrd->currentRow();
+    // Taken before the grid is cleared, while the row still has its sale numbers.
+    const PickedRow picked = pickedRow(*this);
     // Widths are not saved while the grid is rebuilt.
     LayoutReady = false;
     Rgrd->setRowCount(0);
@@ -542,12 +571,9 @@
     m_rows = int(rows.size());
     LayoutReady = true;
     setTotal(total);
-    // The military screen keeps the previous row index when it still exists; otherwise the empty
-    // last row becomes current.
-    if (military() && remembered >= 0 && remembered < Rgrd->rowCount())
-        Rgrd->setCurrentCell(remembered, 0);
-    else
-        Rgrd->setCurrentCell(m_rows, 0);
+    // The military screen stays on the shipment that was current; the general one goes to the empty
+    // last row.
+    Rgrd->setCurrentCell(military() ? rowAfterReload(*this, picked) : m_rows, 0);
     Excel_Out->setEnabled(m_rows > 0);
     // Cancelling is off in the summed view; "전체취소" also needs the list limited to one work number.
     btnCancel->setEnabled(m_rows > 0 && !q.summed);
@@ -556,7 +582,13 @@
         ShowDbError(QStringLiteral("0001"), err);
 }
 
-void TWholeSaleForm::edtMpYmdChange() { RefreshGrid(); }
+void TWholeSaleForm::edtMpYmdChange()
+{
+    // No row of the old date is on the new one's list, and a sale number alone does not tell the
+    // dates apart, so the new list starts on its empty last row.
+    Rgrd->setCurrentCell(m_rows, 0);
+    RefreshGrid();
+}
 
 void TWholeSaleForm::CheckBox3Click()
 {
